The undo list keeps steps that change nothing. Dragging an anchor and dropping it back where it started, moving it to the place it already has, renaming it to the name it already has, or improving a layout in which no anchor needs to move each add an entry, and undoing that entry does nothing. A move or insert that the document refuses is kept too, and undoing such an insert removes a different anchor. Steps like these should not stay on the undo stack, so that each Undo takes back something the user did.

The steps here do their work in redo, which QUndoStack calls when a step is pushed. None of them tells the stack whether anything came of it. The stack therefore keeps every step, and the user finds entries whose undo has no visible effect. The comment in MoveAnchorsCommand even says that the step may be empty, yet the empty step is returned like any other.

QUndoCommand already has a way to say this: setObsolete. If a step is obsolete after its redo, the stack deletes it instead of keeping it. That suits this code well, because each step already holds the values before and after the edit. Callers need not change: the window pushes a freshly built step and does not look at it again. The alternative is a comparison at every push, which would spread the same rule over all the places that build steps and would be easy to forget in the next one.

The next question is when to decide. Marking a move or a rename in its constructor looks simpler, but the stack does not call redo on a step that is already obsolete. Every edit of the document ends by calling Changed, and the window probably relies on that to redraw a table cell after odd input, such as a name typed with extra blanks around it. I therefore let redo apply the edit as it does today and set the flag there, so Changed still fires for a repeated name or place.

For a move, redo compares from_ with to_ before it looks at skipRedo_. The order matters, because the first redo of a finished drag returns early, and the drag that ends where it began is the most likely case of all. Take an anchor at x 5 that is dragged to x 8 and back to x 5, with the other coordinates unchanged. Both from_ and to_ then hold x 5. Today the first redo only clears skipRedo_, the step stays, and undo moves the anchor from 5 to 5. With the flag set first, the push leaves no entry. A drag that ends at x 8 has from_ 5 and to_ 8, so it is kept and undone as before.

The comparison is exact equality of the coordinates, the same test that MoveAnchorsCommand already uses to leave out anchors in place. It treats 0 and -0 as equal, which is right here because they are the same place. I do not want a tolerance: a very small move is still an edit, and dropping it would leave the layout changed with no way back.

Renaming compares the rest of the anchor's line. TInputLineRest has no equality operator, so I need a small local helper that compares Text and Cut. It counts leading blanks, because an undo has to give back the line exactly as it was. If a line ends in two blanks and "door" and the new rest is three blanks and "door", the name reads the same but the line differs, so that step stays. If both rests are three blanks and "door", today's push adds an entry that undoes nothing, and the new redo gets it dropped.

Refused edits belong to the same problem, since a refused step has also changed nothing. The move and insert steps currently cast the outcome to void. For an insert this is worse than a dead entry, because its undo calls Remove at index_ unconditionally. With 50 anchors, the most a layout takes, an insert at index 10 is refused, and undoing it then removes the anchor that was at index 10 all along. Steps are meant to be pushed only when the edit is known to work, so this should be rare, but checking the outcome costs one condition. I leave the undo side of both steps alone: undoing a move returns the anchor to a place the layout has already accepted.

MoveAnchorsCommand differs because it returns a plain QUndoCommand with child moves and has no redo of its own to extend. Once the loop has run, childCount says whether any anchor moves. If all targets equal the present positions, the count is 0 and the step can be obsolete from the start. Nothing is lost when the stack skips its redo, since an empty step never reaches the document. With one anchor out of place the count is 1, and the whole step is kept.

One limit remains on the stack's side: pushing a step still discards whatever could be redone, even if the new step is then dropped. That is so today as well, and a step cannot prevent it. It still has to be checked that the window's Redo action follows in that case.

Tests should push each kind of empty step onto a QUndoStack and expect count to stay the same: a drag back to its start, a move to the present place, a rename to the same rest, and a set of targets equal to the layout. A refused insert should leave both the count and the anchors as they were. On the other side, a real drag must still be skipped on its first redo, undone, and applied by the second redo, and a rename that differs only in leading blanks must be kept.

@@ -3,8 +3,24 @@
  * the document. Building a step changes nothing: QUndoStack calls redo when it is pushed. Steps
  * find anchors by index, so they hold only when undone and redone in stack order, and the document
  * must outlive them.
+ *
+ * A step that turns out to change nothing marks itself obsolete, and QUndoStack then deletes it
+ * instead of keeping it, so that every undo takes something back. Moves, insertions and renames
+ * decide this in redo, after the document has had the edit: a step that is obsolete before it is
+ * pushed gets no redo, and the document would not call Changed.
  */
 #include "plan_window/edit_commands.h"
+
+namespace {
+
+// Whether two rests give the same line. Blanks count: "  door" and "   door" name the anchor
+// alike, but an undo has to give back the line exactly as it was.
+bool SameRest(const TInputLineRest& a, const TInputLineRest& b)
+{
+    return a.Cut == b.Cut && a.Text == b.Text;
+}
+
+}  // namespace
 
 // The old position is read here, so the step has to be built before the anchor moves.
 TMoveAnchorCommand::TMoveAnchorCommand(TPlanDocument& document, int index, const TPoint3& to, const QString& text,
@@ -27,13 +43,18 @@
 
 void TMoveAnchorCommand::redo()
 {
+    // Decided before the skip below, since a drag may end where it began: from x 5 to x 8 and
+    // back to x 5 gives from_ 5 and to_ 5, and nothing to undo.
+    setObsolete(from_ == to_);
     if (skipRedo_) {
         // Only the redo made by the push is skipped; one after an undo has to move the anchor
         // again.
         skipRedo_ = false;
         return;
     }
-    (void)document_.Move(index_, to_);
+    // A refused move has left the anchor where it was.
+    if (!document_.Move(index_, to_))
+        setObsolete(true);
 }
 
 void TMoveAnchorCommand::undo() { (void)document_.Move(index_, from_); }
@@ -44,7 +65,13 @@
 {
 }
 
-void TInsertAnchorCommand::redo() { (void)document_.Insert(index_, point_); }
+void TInsertAnchorCommand::redo()
+{
+    // After a refused insertion another anchor, or none, is at index_. The step must not stay to
+    // be undone, since undo would remove that anchor.
+    if (!document_.Insert(index_, point_))
+        setObsolete(true);
+}
 
 void TInsertAnchorCommand::undo() { document_.Remove(index_); }
 
@@ -65,18 +92,26 @@
 {
 }
 
-void TRenameAnchorCommand::redo() { document_.SetRest(index_, to_); }
+void TRenameAnchorCommand::redo()
+{
+    document_.SetRest(index_, to_);
+    // The name typed again as it was leaves nothing to undo.
+    setObsolete(SameRest(from_, to_));
+}
 
 void TRenameAnchorCommand::undo() { document_.SetRest(index_, from_); }
 
 QUndoCommand* MoveAnchorsCommand(TPlanDocument& document, const std::vector<TPoint3>& to, const QString& text)
 {
     // The parent owns the moves, redoes them in order and undoes them in reverse. Anchors already
-    // in place get no child, so the step may be empty.
+    // in place get no child.
     auto* all = new QUndoCommand(text);
     for (int a = 0; a < document.Layout().AnchorCount() && a < int(to.size()); ++a)
         if (document.Layout().Point(a).Pos != to[std::size_t(a)])
             new TMoveAnchorCommand(document, a, to[std::size_t(a)], text, all);
+    // With no anchor to move the step is obsolete from the start. The stack then skips its redo,
+    // which would not have reached the document anyway.
+    all->setObsolete(all->childCount() == 0);
     return all;
 }
 
